In the kind table behind `morvik isp`, readings that list hand edits state their setter call twice: once for `set`, and again for the reference block that `show` compares against. The two anr noise readings also repeat by hand most of what `level_reading` already builds. If one setter call changes and its twin does not, `show` reports wrong edited fields without any error. Each setter call should be stated once per reading, and the anr noise readings should share the common level construction. Output, messages and accepted names of `isp show`, `isp set` and the demo must stay the same.

A `Reading` currently carries two functions that do nearly the same work. `write` applies values and extras to a block and returns an `Outcome`. `reference` applies the values again, so that `edited_fields` has something to compare the block with. For the dm sliders both call `lv::dm_set(b, v[0], v[1])`, and for the ee sliders both call `lv::ee_set` with the same three values. `level_reading` captures the same `set` in both lambdas.

The danger in this is drift. Suppose someone adjusts the arguments in `write` and forgets `reference`. The block would then be stored one way and compared another way, so `show` would list fields that nobody touched, or miss fields that somebody did. Nothing in the types links the two functions, so the compiler cannot help.

The anr noise readings are the only ones among these where `reference` does something more than repeat the setter. It first puts 0 into `kFields[extended].field`, and then it calls the setter. For `ynoise` it also fixes the companion at 0, while `write` takes it from `x[0]`. The companion is already an extra, and an extra that is not given defaults to 0, so "the reference" is really `write` with every extra at 0. What remains is the clearing of one field, which is data and does not need a function.

I therefore drop `reference` and give `Reading` a list of fields, `cleared`, that are zeroed first. `edited_fields` copies the block, puts 0 into each field in `cleared`, and calls `r.write` with the read values and a zero for each extra. The order matters and is kept: clearing comes before the setter, as in both anr lambdas today. If the setter ever wrote the extended field itself, clearing it afterwards would give a different reference.

The early return in `edited_fields` now tests `r.reference`, and that test needs a replacement. An empty `fields` list is the natural one, because without fields the comparison loop produces nothing anyway. A reading with neither a reference nor fields, which is how the saturation readings are described, still returns an empty list and never runs its setter there. The comment on `fields` already says that it is empty for readings without a reference, so it stays true.

The reference ignores the `Outcome`, and I keep it that way. The dm lambda discards the result of `lv::dm_set` today, and the anr lambdas discard theirs too. If a level read from a damaged block were refused by its setter, the present code compares against whatever the setter left in the copy. Calling `write` and ignoring its return value gives the same copy. Throwing at that point would turn a `show` that works into an error, which is a change in behaviour that nobody asks for.

The second repetition is in how `ynoise` and `cnoise` are built. Each sets `name`, `values` and the flag "changed", and each has a `read` lambda that turns a `lv::Level` into the pair of values and flag. `level_reading` does exactly that, but it only accepts a setter of type `std::function<void(lv::Block, std::int32_t)>`. These two need their `Outcome`, because `lv::anr_set_y_noise` and `lv::anr_set_c_noise` can refuse a level.

The tempting shortcut is to pass `lv::anr_set_c_noise` straight to `level_reading`. It would compile, because a `std::function` returning void accepts a callable that returns something and throws the result away. A refused level would then look like success to `set`. An overload of `level_reading` that takes the full write signature would leave the same trap open, since the wrong overload would accept that function silently. So I use a separately named helper, `outcome_level_reading`, that takes a complete write function. `level_reading` becomes a thin wrapper over it for setters that return nothing.

With that helper, `ynoise` needs only its getter, its write lambda, its compared fields, the `companion` extra and the cleared field. `cnoise` is the same without the extra. `level_reading` also loses its `flag` parameter, because the shared helper sets "changed" itself. The calls probably all rely on that default already. A call that passed a fifth argument would stop compiling, so the build settles the question.

As a first example, take an anr block written with `ynoise=10` and `companion=6`, and assume it reads back as level 10 with the flag raised. Today the reference copy gets 0 in the extended field and then `lv::anr_set_y_noise(b, 10, 0)`. Under the new lines the copy gets the same `lv::put`, and then `write` runs with values `{10}` and extras `{0}`, which calls `lv::anr_set_y_noise(b, 10, 0)`. The copies are identical, so the list of edited fields is too. The companion of 6 still counts as a departure from the reference, as the comment there says.

As a second example, a dm block that reads as sliders 5 and -1 and is flagged as modified gets `lv::dm_set(b, 5, -1)` on its copy today. Afterwards it gets the same call through `write`, with an empty `cleared` list and an empty extras vector. In both cases the block being reported is untouched, because the setter only sees the copy `ref`.

A test should pin what a user sees rather than the structure. It should compare the complete `show --json` output for an anr block written with a nonzero companion, for one with the extended bit set by hand, and for dm and ee blocks with one field altered. It should also check that `set` still refuses a negative `ynoise` and a negative `cnoise` with the same message, since a lost `Outcome` is the one mistake this restructuring could easily introduce.

@@ -40,8 +40,9 @@
     // Applies values plus extras to the block; any Outcome other than ok becomes a user error in
     // apply.
     std::function<lv::Outcome(lv::Block, const Values& values, const Values& extras)> write;
-    // What the GET compares against, for listing the edited fields.
-    std::function<void(lv::Block, const Values&)> reference;
+    // The reference for listing edited fields is the block with these fields zeroed and the read
+    // values written again by `write`, every extra at 0.
+    std::vector<lv::Field> cleared;
     // Fields compared against the reference to list hand edits; empty for readings that have no
     // reference.
     std::vector<lv::NamedField> fields;
@@ -69,29 +70,35 @@
     return {std::begin(table), std::end(table)};
 }
 
-// A reading of one level with a flag, whose reference is its own SET.
-Reading level_reading(std::string name, std::function<lv::Level(lv::ConstBlock)> get,
-                      std::function<void(lv::Block, std::int32_t)> set, std::vector<lv::NamedField> fields,
-                      std::string flag = "changed") {
-    // The reading's single value carries the reading's own name, and extras passed to write are
-    // ignored.
+// A reading of one level with the flag "changed", whose write can refuse the level.
+Reading outcome_level_reading(std::string name, std::function<lv::Level(lv::ConstBlock)> get,
+                              std::function<lv::Outcome(lv::Block, const Values&, const Values&)> write,
+                              std::vector<lv::NamedField> fields) {
+    // The reading's single value carries the reading's own name.
     Reading r;
     r.name = name;
     r.values = {name};
-    r.flag = std::move(flag);
+    r.flag = "changed";
     r.read = [get](lv::ConstBlock b) {
         const lv::Level l = get(b);
         return std::pair{Values{l.level}, l.changed};
     };
-    r.write = [set](lv::Block b, const Values& v, const Values&) {
-        set(b, v[0]);
-        return done();
-    };
-    // The reference runs the same setter with the read level, so every field the setter owns is
-    // rewritten from that level alone.
-    r.reference = [set](lv::Block b, const Values& v) { set(b, v[0]); };
+    r.write = std::move(write);
     r.fields = std::move(fields);
     return r;
+}
+
+// The same for a setter that returns nothing; extras passed to write are ignored. A setter that
+// returns an Outcome belongs in outcome_level_reading, because `set` here would discard it.
+Reading level_reading(std::string name, std::function<lv::Level(lv::ConstBlock)> get,
+                      std::function<void(lv::Block, std::int32_t)> set, std::vector<lv::NamedField> fields) {
+    return outcome_level_reading(
+        std::move(name), std::move(get),
+        [set](lv::Block b, const Values& v, const Values&) {
+            set(b, v[0]);
+            return done();
+        },
+        std::move(fields));
 }
 
 std::vector<lv::NamedField> noise_fields(lv::nr3d::Channel c) {
@@ -114,7 +121,6 @@
     };
     // dm_set's Outcome is passed on, so set can refuse a slider pair; the reference ignores it.
     dm.write = [](lv::Block b, const Values& v, const Values&) { return lv::dm_set(b, v[0], v[1]); };
-    dm.reference = [](lv::Block b, const Values& v) { lv::dm_set(b, v[0], v[1]); };
     dm.fields = all(lv::dm::kFields);
     out.push_back({"dm", lv::dm::kWords, {dm}});
 
@@ -130,7 +136,6 @@
         lv::ee_set(b, v[0], v[1], v[2]);
         return done();
     };
-    ee.reference = [](lv::Block b, const Values& v) { lv::ee_set(b, v[0], v[1], v[2]); };
     ee.fields = all(lv::ee::kFields);
     out.push_back({"ee", lv::ee::kWords, {ee}});
 
@@ -172,39 +177,21 @@
                                          pick(kFields, std::vector{y_strength, y_companion})));
     anr.readings.push_back(level_reading("cstrength", lv::anr_c_strength, lv::anr_set_c_strength,
                                          pick(kFields, std::vector{c_low, c_strength, c_mid, c_companion})));
-    Reading ynoise;
-    ynoise.name = "ynoise";
-    ynoise.values = {"ynoise"};
+    Reading ynoise = outcome_level_reading(
+        "ynoise", lv::anr_y_noise,
+        [](lv::Block b, const Values& v, const Values& x) { return lv::anr_set_y_noise(b, v[0], x[0]); },
+        pick(kFields, kLumaCompared));
     // companion is accepted only by set and defaults to 0 when not given.
     ynoise.extras = {"companion"};
-    ynoise.flag = "changed";
-    ynoise.read = [](lv::ConstBlock b) {
-        const lv::Level l = lv::anr_y_noise(b);
-        return std::pair{Values{l.level}, l.changed};
-    };
-    ynoise.write = [](lv::Block b, const Values& v, const Values& x) { return lv::anr_set_y_noise(b, v[0], x[0]); };
     // The reference clears the extended field and sets the level with companion 0. A block built
     // with a nonzero companion or the extended field therefore lists those fields as edited.
-    ynoise.reference = [](lv::Block b, const Values& v) {
-        lv::put(b, kFields[extended].field, 0);
-        lv::anr_set_y_noise(b, v[0], 0);
-    };
-    ynoise.fields = pick(kFields, kLumaCompared);
+    ynoise.cleared = {kFields[extended].field};
     anr.readings.push_back(ynoise);
-    Reading cnoise;
-    cnoise.name = "cnoise";
-    cnoise.values = {"cnoise"};
-    cnoise.flag = "changed";
-    cnoise.read = [](lv::ConstBlock b) {
-        const lv::Level l = lv::anr_c_noise(b);
-        return std::pair{Values{l.level}, l.changed};
-    };
-    cnoise.write = [](lv::Block b, const Values& v, const Values&) { return lv::anr_set_c_noise(b, v[0]); };
-    cnoise.reference = [](lv::Block b, const Values& v) {
-        lv::put(b, kFields[extended].field, 0);
-        lv::anr_set_c_noise(b, v[0]);
-    };
-    cnoise.fields = pick(kFields, kChromaCompared);
+    Reading cnoise = outcome_level_reading(
+        "cnoise", lv::anr_c_noise,
+        [](lv::Block b, const Values& v, const Values&) { return lv::anr_set_c_noise(b, v[0]); },
+        pick(kFields, kChromaCompared));
+    cnoise.cleared = {kFields[extended].field};
     anr.readings.push_back(cnoise);
     out.push_back(std::move(anr));
 
@@ -381,10 +368,12 @@
 
 std::vector<std::string> edited_fields(const Reading& r, const Words& block, const Values& values) {
     std::vector<std::string> out;
-    if (!r.reference) return out;
-    // The reference is applied to a copy, so the block being reported stays untouched.
+    if (r.fields.empty()) return out;
+    // The reference is built in a copy, so the block being reported stays untouched. A refused
+    // write is ignored: the copy is compared as the setter left it.
     Words ref = block;
-    r.reference(ref, values);
+    for (const auto& f : r.cleared) lv::put(ref, f, 0);
+    r.write(ref, values, Values(r.extras.size(), 0));
     for (const auto& nf : r.fields)
         for (unsigned c = 0; c < nf.field.copies; ++c)
             if (lv::get(ref, nf.field, c) != lv::get(block, nf.field, c))
